A gzip file may consist of several members written one after another, and its content is all of them joined. Today inflateData returns true for such a file but gives back only the first member's bytes, so a caller gets truncated data with no sign of trouble. Please make inflateData return the joined content of every member. The size limit must apply to the joined total, and a damaged or cut-short later member must make the call fail with empty output. A zlib stream, and trailing bytes that do not start with the gzip signature, should be treated as they are now.

The gzip format allows a file to be a sequence of complete members, each with its own header, compressed data and trailer. Appending one gzip file to another produces exactly that, and some compressors write their output in independent blocks. The content of such a file is defined as the concatenation of what the members hold, so a function that says it inflates gzip data should return all of it.

The present loop in inflateData runs while result is Z_OK. Zlib's inflate returns Z_STREAM_END when it reaches the end of one member, not the end of the input. The loop appends that last chunk and stops, and the check after it treats Z_STREAM_END as success. Nothing looks at stream.avail_in at that point, so any members still waiting in the input are dropped without a failure code.

Take an input made of two members, the first holding "Hello " and the second "world", with a limit of 1000. Under the present lines, the first inflate call produces 6 bytes and returns Z_STREAM_END, out holds "Hello ", and the function succeeds. The 5 bytes of the second member are never read. Under the new lines, the remaining input starts with 0x1F 0x8B, so the stream is reset, the second member is inflated, and out holds the 11 bytes of "Hello world".

The caller I know of is the particle system, which decodes embedded base64 text, asks looksCompressed about the bytes, and then passes them to inflateData with its own limit. A shortened result there would probably surface later as an image that fails to load, far from the actual cause. Returning the full content, or a clear failure, is much easier to work with.

The smallest alternative is to reset the stream inside the existing loop when Z_STREAM_END arrives and more gzip data follows. It works, but then one loop advances through both output chunks and members, and result means two different things within it. I prefer to move the chunk loop into inflateMember, which handles exactly one zlib stream or gzip member, and let inflateData decide whether another member follows. The chunk size, the call to inflate and the order of the checks stay as they are inside the helper.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. It keeps the allocated state and the window setting of 15 + 32, so the header of the next member is still recognised automatically. It also leaves next_in and avail_in alone, and those already point just past the finished member. If the reset itself fails, its code is not Z_STREAM_END, so the loop ends and the existing check handles it as a failure.

What counts as a further member needs a definite rule. I continue only when at least two bytes remain and they are 0x1F and 0x8B, which is the same test that looksCompressed applies to the start of the data. Putting that test into startsLikeGzip keeps the two places in agreement. It checks the size before it reads either byte, so it is also safe on an empty remainder and on an empty input vector.

Bytes after the last member that do not begin that way, such as zero padding, are ignored today because the loop stops at Z_STREAM_END. I keep that behaviour, since rejecting them would break input that currently inflates. Joining several streams is a gzip rule and not a zlib one, so I also record whether the input itself starts as gzip. A zlib stream therefore still ends at its own Z_STREAM_END, even if the bytes behind it happen to look like a gzip header.

The limit has to cover the joined output, otherwise every member would get a fresh allowance. This follows naturally from passing the same out to each inflateMember call, because the check compares out.size() + produced with limit, and out.size() already includes the earlier members. With the two-member example and a limit of 8, the present lines succeed with 6 bytes. The new lines reach 6 + 5 = 11, which is more than 8, so inflateMember returns Z_MEM_ERROR and out is cleared.

One outcome becomes stricter, and a caller could notice it. If the first member is intact but the second is cut short, the present lines succeed with the first part. The new lines get Z_BUF_ERROR from the second member, because inflate can make no progress without more input, and the call fails with an empty out. The same applies to trailing bytes that carry the gzip signature but are not a valid member. I think this is right, because a partial file should not pass as a whole one.

The loop over members always terminates. It runs again only after a Z_STREAM_END, and every member that ends this way has consumed at least its header and trailer from the input. A member with empty content is fine too: produced is 0, nothing is appended, and the next member is examined as usual. The comments need some care as well, because the note about the limit refers to a check after the loop, which will sit in a different function, and the summary at the top should mention joined members.

Tests should pin down the two-member input giving the joined 11 bytes, and an empty member between two others changing nothing. They should also check a limit of 11 succeeding and a limit of 10 failing for that input, and a truncated second member failing with an empty out. For unchanged behaviour, I want one gzip member followed by zero bytes to succeed with its own content, and a zlib stream followed by a gzip member to give only the zlib content.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 text and inflates the compressed bytes it often carries. decodeBase64 gathers six
  * bits per symbol and emits a byte whenever eight are available. looksCompressed checks the first
- * two bytes for a gzip or zlib header. inflateData runs zlib over 16 KB output chunks and enforces
- * a size limit.
+ * two bytes for a gzip or zlib header. inflateData runs zlib over 16 KB output chunks, joins the
+ * members of a gzip file that holds several, and enforces a size limit on the whole output.
  */
 #include "base/EmbeddedData.h"
 
@@ -27,6 +27,36 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True when the bytes begin with the gzip signature.
+bool startsLikeGzip(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates one zlib stream or one gzip member and appends its bytes to out. Returns Z_STREAM_END
+// when it is complete and any other zlib code on failure. limit bounds the whole of out, including
+// what earlier members left there.
+int inflateMember(z_stream& stream, std::vector<unsigned char>& out, size_t limit) {
+    std::array<unsigned char, 16384> buffer;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            break;
+        }
+        const size_t produced = buffer.size() - stream.avail_out;
+        // Checked before appending, so out never exceeds limit. For example, with a limit of 1000,
+        // the first full chunk of 16384 bytes fails.
+        if (out.size() + produced > limit) {
+            return Z_MEM_ERROR;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
+    // Input cut short ends in Z_BUF_ERROR: no progress is possible without more of it.
+    return result;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
     if (data.size() < 2) {
         return false;
     }
-    const bool gzip = data[0] == 0x1F && data[1] == 0x8B;
+    const bool gzip = startsLikeGzip(data.data(), data.size());
     // Zlib header rule: compression method 8 in the low nibble of the first byte, and the two
     // bytes read as a big-endian number divisible by 31.
     const bool zlib = (data[0] & 0x0F) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
@@ -81,33 +111,27 @@
 
 bool inflateData(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t limit) {
     out.clear();
+    // Only gzip allows several members in a row; a zlib stream is always a single one.
+    const bool gzip = startsLikeGzip(in.data(), in.size());
     z_stream stream{};
-    // 15 window bits, +32: recognise the gzip or zlib header by itself.
+    // 15 window bits, +32: recognise the gzip or zlib header by itself. inflateReset keeps this
+    // setting, so the header of a later member is recognised too.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return false;
     }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    std::array<unsigned char, 16384> buffer;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            break;
+    int result = inflateMember(stream, out, limit);
+    // The content of a gzip file is that of all its members joined. Trailing bytes that do not
+    // start like another member, such as zero padding, are ignored.
+    while (result == Z_STREAM_END && gzip && startsLikeGzip(stream.next_in, stream.avail_in)) {
+        // Leaves next_in and avail_in alone: they already point past the finished member.
+        result = inflateReset(&stream);
+        if (result == Z_OK) {
+            result = inflateMember(stream, out, limit);
         }
-        const size_t produced = buffer.size() - stream.avail_out;
-        // Checked before appending, so out never exceeds limit. Setting a failure code makes the
-        // check after the loop clear out and return false. For example, with a limit of 1000, the
-        // first full chunk of 16384 bytes fails.
-        if (out.size() + produced > limit) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(produced));
     }
-    // A stream cut short ends in Z_BUF_ERROR: no progress is possible without more input.
+    // Any code but Z_STREAM_END means that some member failed, so the output is not whole.
     inflateEnd(&stream);
     if (result != Z_STREAM_END) {
         out.clear();
